The row tests follow a picture value only while it is chosen, cancelled and replaced in the picture dialog. They should also follow a picture that a person has stored through the rest of its life: clearing it with an empty text in one language and then in the other, copying it with its message, deleting the source message, and passing it through the message dialog's array. At these points the tests should confirm that the stored value still loads as the same picture, or that its row is gone, because damaged picture bytes become useless without any error at the time of storing.

The picture test covers two messages and one free parameter. It ends with the English Symbol of PlantStop replaced by icoCls, and with a Cancel on Valve1Open that leaves "none". That establishes how a picture gets into TalaMessageOutput. What happens to it afterwards, when the message is copied or deleted or its array is written back, is a separate question, and that is the question I want to answer here.

The copy test shows the gap clearly. After CopyMessage from Pump1Fault to PlantStop it checks Pressure, Factor and Note. These are two numbers and a text, and comparing their hex is a complete check. A picture is different, because its stored bytes are the contents of a property bag, and they are only worth something if the bag loads and yields the same image. No picture takes part in that copy today.

Most of these cases need a message that already holds a picture, and the honest way to get one is the way a person does it. The step that replaces the picture already does exactly this: it scripts FChannelPicture, puts a picture into img, clicks cmdOk and calls WriteValue with a single blank. Repeating those six lines in each new case would bury what the case is about, so I want that sequence in one place.

At present ChannelRowsTest is a plain alias for ValuesFixture, so it has no room for helpers of its own. I turn it into a class derived from ValuesFixture with two protected members. ChooseSymbol stores a named studio picture through the dialog, and SymbolIs says whether a stored Symbol is that picture. The suite name stays ChannelRowsTest, and the inherited members stay reachable from the test bodies.

An alternative is to add these helpers to ValuesFixture itself. I decide against it, because the fixture's header would have to change for something that only the row tests need, and other tests probably build on the same fixture. Inserting raw bytes by SQL is also possible, but those bytes would come from the test and not from the conversion that WriteValue performs. The point is to follow a value that the program itself has produced.

SymbolIs has to cope with a value that is not there. StoredValue gives Null both for a missing row and for an empty column, and BytesRef raises a type mismatch on Null. The helper therefore tests IsNull first and answers false, so a lost picture shows up as a failed expectation and not as an exception out of the test body. Where the difference between a missing row and an empty column matters, I keep using Stored, which gives "none" or "Null".

Clearing deserves a test of its own. A single blank asks for the dialog, whereas the documented behaviour for File and Picture is that an empty text gives Null. So I store icoGrp as the German Symbol of PlantStop and icoCls as the English one, and then write an empty text to L1031. Stored must now say "Null" for L1031, because the row still holds the English picture, and the L1033 value must equal the one read before.

Writing an empty text to L1033 as well leaves the row without any value, so the row must go. Stored then gives "none", and Rows must equal the snapshot taken before the first picture was chosen. I repeat the same write once more, now with no row in the table, because a store routine that adds the row first and fills it later could leave an empty row behind. The snapshot catches that too.

The clearing test must also show that no dialog opens. An unexpected form would already fail through ScriptedModal, but I prefer to state the rule in the test. I note the size of modal.Log() after both pictures are chosen, and I expect the same size after the three clearing writes. Comparing with a noted size is more robust than a fixed number, since choosing the pictures opens forms of its own.

For the copy I add the picture to Pump1Fault in English only, after the comparison of the sample, so the expected sample text stays untouched. With the present lines PlantStop gets no Symbol row from the copy, and Stored would give "none" for it. With the new lines the L1033 column of PlantStop must hold the same bytes as the source and load as icoGrp, while L1031 must be "Null". That last value shows that the copy takes the row with its empty language and does not fill the German column from the English one.

The check that rsOutput is null right after CopyMessage also gains something. ChooseSymbol goes through WriteValue, which has to use the value table, so the table has probably been opened by the time the copy starts. The check then shows that an open table is really let go, and not merely that it was never opened. Its text and its expected value stay as they are.

At the end of the same test the Note copied to PlantStop is still expected to be there after its source message is deleted. I extend this to the picture: Symbol of Pump1Fault must be "none", and Symbol of PlantStop must still load as icoGrp. If the copy shared anything with its source, or if the deletion reached too far, a picture that no longer loads would be the visible effect.

The last case is the message dialog's array. I store icoGrp as the German Symbol of Pump2Fault, fetch the array for 1031, and expect column 1 of row 4 to equal the stored value exactly. Then I write that array to PlantStop for 1033, so both the message and the language differ from the source. The picture must arrive in L1033 with L1031 "Null", and the picture dialog opened on it must show icoGrp. Setting the element to Null and writing back must remove the row at PlantStop and leave the picture at Pump2Fault alone.

I keep every existing expectation. The replacing step in the picture test calls the helper with the same message, column and picture, and the check after it still compares with icoCls through PictureOf. The one thing I rely on from outside is that EditorPicture accepts a const char* variable as well as a literal, which is very probably so for a function that takes a name. The new cases need no change in the program, because they only state what the documented behaviour of CMessageChannels already promises.

@@ -43,7 +43,26 @@
     return rs->EOF() ? core::Variant::Null() : rs->Fields("v").Value();
 }
 
-using ChannelRowsTest = ValuesFixture;
+class ChannelRowsTest : public ValuesFixture {
+protected:
+    // Stores a studio picture as the Symbol of a message the way a person does: the single blank
+    // opens the picture dialog, the picture is put in and OK is clicked.
+    void ChooseSymbol(const std::string& msg, const char* column, const char* icon) {
+        modal.ExpectForm("FChannelPicture", [icon](forms::Form& f) {
+            auto& dlg = dynamic_cast<FChannelPicture&>(f);
+            dlg.img.SetPicture(EditorPicture(icon));
+            UserInput::Click(dlg.cmdOk);
+        });
+        ch.WriteValue("Symbol", Msg(msg), column, " ");
+    }
+
+    // Whether the stored Symbol loads as that studio picture. False without a value, so a lost
+    // picture fails the expectation and does not throw out of the test.
+    bool SymbolIs(const std::string& msg, const char* column, const char* icon) {
+        const core::Variant stored = StoredValue(cnn, Msg(msg), Channel("Symbol"), column);
+        return !stored.IsNull() && PictureOf(stored)->SameImage(*EditorPicture(icon));
+    }
+};
 
 TEST_F(ChannelRowsTest, APictureValueIsChosenInThePictureDialog) {
     WriteFile("grp.bmp", EditorPicture("icoGrp")->Data());
@@ -88,12 +107,7 @@
     EXPECT_EQ(StoredValue(cnn, stop, symbol, "L1033"), stored);
 
     // OK with another picture replaces it.
-    modal.ExpectForm("FChannelPicture", [&](forms::Form& f) {
-        auto& dlg = dynamic_cast<FChannelPicture&>(f);
-        dlg.img.SetPicture(EditorPicture("icoCls"));
-        UserInput::Click(dlg.cmdOk);
-    });
-    ch.WriteValue("Symbol", stop, "L1033", " ");
+    ChooseSymbol("PlantStop", "L1033", "icoCls");
     EXPECT_TRUE(PictureOf(StoredValue(cnn, stop, symbol, "L1033"))->SameImage(*EditorPicture("icoCls")));
 
     // Cancel where there is no value adds no row.
@@ -102,6 +116,33 @@
     EXPECT_EQ(Stored("Valve1Open", "Symbol", "L1031"), "none");
     // No scripted dialog is left over, so each expected dialog was really opened.
     EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(ChannelRowsTest, AnEmptyTextClearsAPictureValueWithoutADialog) {
+    const std::int32_t stop = Msg("PlantStop"), symbol = Channel("Symbol");
+    const core::Variant emptyText = std::string();
+    const std::string before = Rows();
+    ChooseSymbol("PlantStop", "L1031", "icoGrp");
+    ChooseSymbol("PlantStop", "L1033", "icoCls");
+    EXPECT_TRUE(SymbolIs("PlantStop", "L1031", "icoGrp"));
+    EXPECT_TRUE(SymbolIs("PlantStop", "L1033", "icoCls"));
+    const core::Variant english = StoredValue(cnn, stop, symbol, "L1033");
+    const std::size_t shown = modal.Log().size();
+
+    // The English picture keeps the row, so the German column becomes empty and nothing else.
+    ch.WriteValue("Symbol", stop, "L1031", emptyText);
+    EXPECT_EQ(Stored("PlantStop", "Symbol", "L1031"), "Null");
+    EXPECT_EQ(StoredValue(cnn, stop, symbol, "L1033"), english);
+
+    // With the last picture the row goes too.
+    ch.WriteValue("Symbol", stop, "L1033", emptyText);
+    EXPECT_EQ(Stored("PlantStop", "Symbol", "L1033"), "none");
+    EXPECT_EQ(Rows(), before);
+
+    // Clearing where there is no row adds none.
+    ch.WriteValue("Symbol", stop, "L1033", emptyText);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(modal.Log().size(), shown);
 }
 
 TEST_F(ChannelRowsTest, AStoredPictureValueThatIsNoBagFailsBeforeAnyDialog) {
@@ -134,8 +175,14 @@
               "Pump1Fault/Note=4C 00 61 00 67 00 65 00 72 00 20 00 70 00 72 00 FC 00 66 00 65 00 6E 00|43 00 68 00 65 "
               "00 63 00 6B 00 20 00 62 00 65 00 61 00 72 00 69 00 6E 00 67 00\n"
               "Pump2Fault/Pressure=FF FF FF FF 00|Null\n");
+    // The sample has no picture, so one is added in English only before the copy.
+    ChooseSymbol("Pump1Fault", "L1033", "icoGrp");
     ch.CopyMessage(std::vector<std::string>{"L1031", "L1033"}, Msg("Pump1Fault"), Msg("PlantStop"));
     EXPECT_EQ(ch.rsOutput(), nullptr);  // let go before the statement
+    // The copy still loads as the picture, and the language without one stays empty.
+    EXPECT_TRUE(SymbolIs("PlantStop", "L1033", "icoGrp"));
+    EXPECT_EQ(Stored("PlantStop", "Symbol", "L1033"), Stored("Pump1Fault", "Symbol", "L1033"));
+    EXPECT_EQ(Stored("PlantStop", "Symbol", "L1031"), "Null");
     EXPECT_EQ(Stored("PlantStop", "Pressure", "L1033"), "0C 00 00 00 00");
     EXPECT_EQ(Stored("PlantStop", "Factor", "L1031"), "00 00 00 00 00 00 F8 3F 00");
     EXPECT_EQ(Stored("PlantStop", "Note", "L1033"), Stored("Pump1Fault", "Note", "L1033"));
@@ -155,6 +202,9 @@
     // place.
     EXPECT_EQ(Stored("PlantStop", "Note", "L1031"), "4C 00 61 00 67 00 65 00 72 00 20 00 70 00 72 00 FC 00 66 00 65 00 6E 00");
     EXPECT_EQ(Stored("Pump2Fault", "Pressure", "L1031"), "FF FF FF FF 00");
+    // The same holds for the picture: gone with its message, whole in the copy.
+    EXPECT_EQ(Stored("Pump1Fault", "Symbol", "L1033"), "none");
+    EXPECT_TRUE(SymbolIs("PlantStop", "L1033", "icoGrp"));
 }
 
 TEST_F(ChannelRowsTest, ACopyNamingALanguageWithoutAColumnCopiesNothing) {
@@ -242,6 +292,32 @@
     EXPECT_EQ(Stored("Pump2Fault", "Pressure", "L1031"), "none");
 }
 
+TEST_F(ChannelRowsTest, APicturePassesThroughTheDialogArrayAndOpensAgain) {
+    const std::int32_t fault = Msg("Pump2Fault"), stop = Msg("PlantStop");
+    ChooseSymbol("Pump2Fault", "L1031", "icoGrp");
+    core::Variant data = ch.GetMsgDialogData(fault, 1031);
+    // Row 4 is Symbol; the array carries the stored form, not the shown text.
+    EXPECT_EQ(data.ArrayRef().At(4, 1), StoredValue(cnn, fault, Channel("Symbol"), "L1031"));
+
+    // Written to another message and the other language, it is still the same picture.
+    ch.SetMsgDialogData(data, stop, 1033);
+    EXPECT_TRUE(SymbolIs("PlantStop", "L1033", "icoGrp"));
+    EXPECT_EQ(Stored("PlantStop", "Symbol", "L1031"), "Null");
+    modal.ExpectForm("FChannelPicture", [](forms::Form& f) {
+        auto& dlg = dynamic_cast<FChannelPicture&>(f);
+        EXPECT_TRUE(dlg.img.Picture()->SameImage(*EditorPicture("icoGrp")));
+        UserInput::Click(dlg.cmdCancel);
+    });
+    ch.WriteValue("Symbol", stop, "L1033", " ");
+    EXPECT_EQ(modal.Pending(), 0u);
+
+    // Null in the array removes the picture there and leaves the one it came from.
+    data.ArrayRef().At(4, 1) = core::Variant::Null();
+    ch.SetMsgDialogData(data, stop, 1033);
+    EXPECT_EQ(Stored("PlantStop", "Symbol", "L1033"), "none");
+    EXPECT_TRUE(SymbolIs("Pump2Fault", "L1031", "icoGrp"));
+}
+
 TEST_F(ChannelRowsTest, OnlyTheSecondOfThreeFreeParametersKeepsARow) {
     OpenOwn({{"A", 0}, {"B", 2}, {"C", 1}});
     cnn.Execute("INSERT INTO TalaMessages (Name) VALUES ('M')");
